The draw ledger's tests check how a frame's budget is divided, but not the sums that draw sites do around it. Nothing here checks what a mesh copy pays for its indices and fill, what fixed-function lights add, how many pixels a unit of fill buys in small and large windows, what a lone point system pays into the ledger, or which copies an even spread picks. A slip in any of these would misprice a frame unnoticed. Please cover them with exact expected values where possible, including the extremes, and show that the ledger thins copies at those prices.

The opening comment describes this suite as being about the ledger: copies thinned first, points next, turns last. That is the dividing half of the job. `core/DrawWork.h` also holds the arithmetic on either side of it: `litIndices`, both overloads of `meshCopyUnits`, `fillPixelsPerUnit` and `spreadCopy`. None of that is pinned in these tests. If a price is wrong, the ledger still divides its budget perfectly, only of the wrong amounts.

The functions involved are small, but each has details that are easy to break in a later tuning. `meshCopyUnits` rounds up after adding the draw call, and its second overload takes the greater of two quantities and saturates. `litIndices` works in twentieths with a separate remainder term, clamps the light count and caps enormous index counts. `fillPixelsPerUnit` varies linearly up to a full-rate size and is flat beyond it. These call for tables of inputs with literal results.

I want literals rather than expectations recomputed from the constants. A test that repeats the formula passes whatever the formula becomes, whereas a literal forces whoever retunes a rate to look at the consequence. The cost is that a deliberate change to `kMeshIndicesPerUnit` must update the table, and I think that is right for numbers that the header justifies at such length.

For a mesh without fill, the formula adds 64 for the draw call and 4 for rounding, then divides by 5. Zero indices therefore pay 13 units, one index still pays 13, and two indices pay 14. If the rounding term were lost, two indices would give 66 divided by 5, which is 13, so that row catches it. Negative counts are treated as zero, so they pay 13 as well. A ball of 224 triangles sends 672 indices and pays 148.

With fill, the interesting point is where the greater-of switches sides. For the same ball, eleven twentieths of 148 come to 81 in the integer arithmetic used. A fill of 67 gives 148, exactly what is sent, and a fill of 68 gives 149. Neighbouring values on both sides of that crossing pin the share far better than one large fill would, though I also include 10000, which pays 10081.

The saturation deserves its own rows. With a fill of `INT64_MAX - 81` the sum is exactly `INT64_MAX`, and with a fill of `INT64_MAX` the guard returns the same value instead of overflowing. I keep extreme values out of the index argument of `meshCopyUnits`, because the plain sum there has no such guard and a test has no business relying on overflow. Enormous index counts go through `litIndices` instead.

For lights, 1000 indices cost 1200 under one light and 1550 under eight. At 64 lights they cost 4350, and 1000 lights give the same because the count is clamped. The remainder term matters for small meshes: 19 indices under one light become 22, while dividing first and dropping the remainder would give 0. Zero or negative lights leave the count alone, and a lit `INT64_MAX` is capped at two to the 57th.

Exact prices alone do not show that they matter to a frame, so I also want them passed through the ledger. For that I add a fixture helper, `drawnWhole`, which asks `DrawWork::copies` for the same count in three frames and says whether all were drawn every time. Along the way it checks that `drawnUnits()` equals the copies drawn times their price and stays within `kFrameDrawUnits`. Three frames cover the first one, which has no plan, and two that have one. It calls `DrawWork::reset()` at the start, so that one case leaves no plan for the next.

The balls make a good example for it. At 148 units, 24000 of them need 3552000 units, which fits the budget of 4194304. Under eight lights the 672 indices count as 1041, the price becomes 221 and the same copies need 5304000, so they must be thinned. The same scene is whole unlit and thinned when lit, which is what the light surcharge is for.

For fill, the header states the outcome in terms a person can judge: some 384 window fills at 1024 x 768, 194 at 1920 x 1080 and 48 at 3840 x 2160. I use those numbers as the expectations. A 1024 x 768 window works out at a little over 72 pixels a unit, so one fill costs 10897 whole units and the budget holds 384. Through the ledger I ask for half the number that fits and for four times that number, which keeps the test away from the exact edge of the budget.

The rate also needs its ends checked directly. An empty or negative target gets the smallest rate, 57.6 pixels a unit, half the full-rate size gets 76.8, and anything from the full-rate size upwards gets 96. Those are doubles, so I compare them with `EXPECT_DOUBLE_EQ` rather than for bitwise equality. A non-decreasing check over the three window sizes guards the direction of the slope.

The lone point system already has its count checked, `pointsDrawn` returning `each`, but that test does not look at what this one paid. A regression that charged one unit a point would leave the returned count intact there. I read `drawnUnits()` straight after it and require at least `kPointUnits` a point and at most one `kDrawCallUnits` more. I use a range because the weight of the points is the subject, and it still rules out a second draw call.

`spreadCopy` belongs in the same coverage, because it turns the ledger's answer into actual copies. I considered the fixture's `even` helper, but when the count is one more than a multiple of the copies drawn its condition on the last copy is too strict for this formula. Thus 333 of 1000 would fail although the spread is fine. So I state the property exactly: the first copy is 0, each gap is the step rounded down or up, and the last copy lies one rounded-up step before the count. For 3 of 10 the copies are 0, 3 and 6. When as many copies or more are drawn than exist, index j maps to j.

Everything stays within what the header already declares, so no other file has to move and no include is needed. The existing checks keep their conditions. The opening comment should mention the prices and the spread, since it would otherwise understate what the suite covers. What remains to be confirmed by running it is the ledger's side of `drawnWhole`, namely that thinned copies are booked at exactly the price asked. The header's description of the budget says that every copy pays by what it sends, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The ledger of drawn work: what each frame draws, copies thinned to an even
-// spread first, points next, distinct things taking turns last.
+// spread first, points next, distinct things taking turns last. And the sums
+// that draw sites do around it: what a copy pays for what it sends and fills,
+// and which copies an even spread takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using Core::kDrawCallUnits;
 using Core::kFrameDrawUnits;
+using Core::kPointUnits;
 namespace DrawWork = Core::DrawWork;
 
 class DrawWorkTest : public ::testing::Test {
@@ -30,6 +34,23 @@
             if (DrawWork::copy(key, units, 0.0))
                 drawn.push_back(i);
         return drawn;
+    }
+    // Asks count copies of one thing, each units apiece, in three new frames:
+    // whether every frame draws them all. The copies drawn pay that price,
+    // within the budget.
+    static bool drawnWhole(int64_t count, int64_t each) {
+        DrawWork::reset();
+        const int thing = 0;
+        bool whole = true;
+        for (int frame = 0; frame < 3; ++frame) {
+            Core::beginFrame();
+            const int64_t drawn = DrawWork::copies(&thing, count, each, 0.0);
+            EXPECT_GE(drawn, 1) << "frame " << frame;
+            EXPECT_EQ(DrawWork::drawnUnits(), drawn * each) << "frame " << frame;
+            EXPECT_LE(DrawWork::drawnUnits(), kFrameDrawUnits) << "frame " << frame;
+            whole = whole && drawn == count;
+        }
+        return whole;
     }
     // Whether the copies drawn lie evenly over count: gaps differ by one at most.
     static bool even(const std::vector<int64_t>& drawn, int64_t count) {
@@ -123,6 +144,56 @@
     }
 }
 
+// A copy of a mesh pays for its indices and its draw call, rounded up to a
+// whole unit, or for its fill beside a share of them where that is more.
+TEST_F(DrawWorkTest, AMeshCopyPaysForWhatItSendsOrFills) {
+    const struct {
+        const char* what;
+        int64_t indices;
+        int64_t fill;
+        int64_t units;
+    } cases[] = {
+        {"the draw call alone", 0, 0, 13},
+        {"negative counts", -7, -5, 13},
+        {"an index within the same unit", 1, 0, 13},
+        {"an index into the next unit", 2, 0, 14},
+        {"a ball of 224 triangles", 672, 0, 148},
+        {"the most fill that costs nothing more", 672, 67, 148},
+        {"a unit of fill past it", 672, 68, 149},
+        {"mostly fill", 672, 10000, 10081},
+        {"the greatest sum", 672, INT64_MAX - 81, INT64_MAX},
+        {"fill past the greatest sum", 672, INT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Core::meshCopyUnits(c.indices, c.fill), c.units);
+        if (c.fill <= 0) {
+            EXPECT_EQ(Core::meshCopyUnits(c.indices), c.units);
+        }
+    }
+}
+
+// Lights add to the indices, the first more than each further one, up to 64 of
+// them: balls that are drawn whole unlit are thinned under eight lights.
+TEST_F(DrawWorkTest, LitIndicesPayForTheirLights) {
+    const struct {
+        int64_t indices;
+        int lights;
+        int64_t lit;
+    } cases[] = {
+        {1000, -1, 1000}, {1000, 0, 1000},    {1000, 1, 1200},
+        {1000, 8, 1550},  {1000, 64, 4350},   {1000, 1000, 4350},
+        {19, 1, 22},      {1001, 1, 1201},    {-7, 8, 0},
+        {INT64_MAX, 0, INT64_MAX},            {INT64_MAX, 1, int64_t(1) << 57},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Core::litIndices(c.indices, c.lights), c.lit) << c.indices << " under " << c.lights;
+
+    const int64_t balls = 24000, indices = 672;
+    EXPECT_TRUE(drawnWhole(balls, Core::meshCopyUnits(Core::litIndices(indices, 0))));
+    EXPECT_FALSE(drawnWhole(balls, Core::meshCopyUnits(Core::litIndices(indices, 8))));
+}
+
 // Past one copy of every thing, the points of point systems are thinned and
 // things drawn once stay whole; past their least, distinct things take turns,
 // every one drawn within a few frames.
@@ -178,6 +249,36 @@
         EXPECT_GE(drawnIn[i], 2) << "thing " << i << " had its turns";
 }
 
+// A unit of fill stands for fewer pixels on a smaller target, and for the same
+// from 1920 x 1080 up: the budget holds the window fills the header tells.
+TEST_F(DrawWorkTest, AWindowFillPaysByTheSizeOfItsTarget) {
+    const struct {
+        const char* what;
+        double pixels;
+        int64_t fills;
+    } cases[] = {
+        {"1024 x 768", 1024.0 * 768.0, 384},
+        {"1920 x 1080", 1920.0 * 1080.0, 194},
+        {"3840 x 2160", 3840.0 * 2160.0, 48},
+    };
+    double lastRate = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double rate = Core::fillPixelsPerUnit(c.pixels);
+        EXPECT_GE(rate, lastRate);
+        lastRate = rate;
+        const int64_t each = int64_t(c.pixels / rate);
+        EXPECT_EQ(kFrameDrawUnits / each, c.fills);
+        EXPECT_TRUE(drawnWhole(c.fills / 2, each));
+        EXPECT_FALSE(drawnWhole(c.fills * 4, each));
+    }
+    EXPECT_DOUBLE_EQ(Core::fillPixelsPerUnit(-1.0), 57.6);
+    EXPECT_DOUBLE_EQ(Core::fillPixelsPerUnit(0.0), 57.6);
+    EXPECT_DOUBLE_EQ(Core::fillPixelsPerUnit(Core::kFillFullRatePixels / 2.0), 76.8);
+    EXPECT_DOUBLE_EQ(Core::fillPixelsPerUnit(Core::kFillFullRatePixels), 96.0);
+    EXPECT_DOUBLE_EQ(Core::fillPixelsPerUnit(Core::kFillFullRatePixels * 4.0), 96.0);
+}
+
 // Lifted budgets draw everything; a thing not drawn for a frame loses its plan.
 TEST_F(DrawWorkTest, LiftedBudgetsDrawEverything) {
     int heavy = 0;
@@ -214,6 +315,9 @@
     Core::beginFrame();
     int lone = 0;
     EXPECT_EQ(DrawWork::pointsDrawn(&lone, each, 0.0), each);
+    // It paid the weight of its points, and no more than a draw call besides.
+    EXPECT_GE(DrawWork::drawnUnits(), each * kPointUnits);
+    EXPECT_LE(DrawWork::drawnUnits(), each * kPointUnits + kDrawCallUnits);
     EXPECT_EQ(DrawWork::pointsDrawn(&lone, -5, 0.0), 0);
 }
 
@@ -290,6 +394,32 @@
     }
 }
 
+// An even spread starts at the first copy, goes on by the step rounded down or
+// up, and ends one step, rounded up, before the count; where every copy is
+// drawn, it takes each in turn.
+TEST_F(DrawWorkTest, AnEvenSpreadReachesOverAllTheCopies) {
+    const struct {
+        int64_t drawn;
+        int64_t count;
+    } cases[] = {{1, 1000}, {3, 10}, {63, 1 << 20}, {333, 1000}, {999, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn) + " of " + std::to_string(c.count));
+        const int64_t least = c.count / c.drawn, most = (c.count + c.drawn - 1) / c.drawn;
+        int64_t last = Core::spreadCopy(0, c.drawn, c.count);
+        EXPECT_EQ(last, 0);
+        for (int64_t j = 1; j < c.drawn; ++j) {
+            const int64_t k = Core::spreadCopy(j, c.drawn, c.count);
+            ASSERT_GE(k - last, least) << "copy " << j;
+            ASSERT_LE(k - last, most) << "copy " << j;
+            last = k;
+        }
+        EXPECT_EQ(last, c.count - most);
+    }
+    for (const int64_t drawn : {int64_t(8), int64_t(9)})
+        for (int64_t j = 0; j < 8; ++j)
+            EXPECT_EQ(Core::spreadCopy(j, drawn, 8), j) << drawn << " of 8";
+}
+
 // A scattered spread takes one copy of each even stratum, in increasing
 // order, the same in every frame, and no stride lines up with it: of copies
 // alternating in what they cost, about as many of either kind are taken.
